The brush painter promises that one painter can serve several canvases in the same stroke, each with its own last point, and that blended painting never exceeds the stroke's strength. The Scribble tests do not check either promise for a fast drag. Please cover an erasing drag that alternates between two canvases at different places in the world, where each canvas must show only its own unbroken line. Also cover a blended drag that goes across a canvas and back, which must leave one even layer. Mistakes here would show as gaps, stray lines or darker bands.

The painter fills the way from its previous point to the next one, so a fast finger leaves no holes. Its header says that a painter may paint several canvases in one stroke and that each canvas keeps its own last point and, for blended painting, its own saved content. The summary at the top of this test file names blended painting per stroke and the mapped world point, but it says nothing about drags. Two combinations are unprotected: joining points while the paints alternate between canvases, and joining points while blending.

The first combination matters because a single last point per painter would look correct with one canvas. Suppose canvas a gets a point at x 4, canvas b gets one at x 60 in its own points, and then a gets x 28. If the painter kept one last point in canvas points, b's first stamp would be joined to x 4 and would clear column 10 of b, which nobody touched. If it kept one last world point, a's second paint would start from a point far outside a, and columns such as 15 would stay white. Separate last points avoid both faults.

To tell these cases apart I want the two canvases at different places in the world. The present `canvasAtOrigin` can only put the bottom-left corner at (0, 0), because it sets the position to half the size. I could call `setPosition` in the new test, but that would repeat the rule about the centre. Instead I move the body into `canvasAt`, which takes the corner, and let `canvasAtOrigin` call it with (0, 0). A 64 by 16 canvas at the origin still gets position (32, 8), while one with its corner at (100, 40) gets (132, 48). Existing calls to `canvasAtOrigin` therefore keep their meaning.

In the erasing test, a runs right from 4 to 28 and b runs left from 60 to 36, with the four paints interleaved. The brush is 4 wide, so it reaches 2 pixels to either side. That makes columns 2 to 29 clear on a and columns 34 to 61 clear on b. I check every column of row 7 on both canvases, so a hole and a stray join both fail. Row 7 is safe to read, because a brush 4 high centred on y 8 covers rows 6 to 9. The opposite directions also keep the two expected ranges apart, so a mix-up of the canvases cannot pass by accident.

The second combination concerns overlapping stamps. A drag lays many stamps along the way, and neighbouring ones probably overlap, since a drag without holes needs them close together. At an opacity of 127, one layer gives an alpha of about 127. If each stamp counted as a fresh layer, a pixel under two stamps would reach about 191, and one under three about 223. The header rules this out by keeping the strongest coverage a pixel has had in the stroke, so the whole line should have one value.

For the blended test I therefore take the pixel after the first stamp as the reference and allow its alpha to be 127 within 1, because the rounding direction is not what this test is about. After the drag to x 60, columns 2 to 61 must equal that pixel exactly, and the columns outside must still be 0. Then the same painter goes back to x 4, and the same check runs again. The return pass shows that the strength limit lasts for the whole stroke and not just within one call of `paint`. I call `saveCanvasTexture` before the first stamp, so the base of the stroke is explicit.

I keep the drags horizontal and the coordinates whole. The brush is solid, so each covered pixel gets full brush alpha, and the expected columns follow from the brush's size alone. A diagonal drag or a soft dot would make the expected values depend on the spacing of the stamps, which the painter should be free to choose.

Both cases describe behaviour that the painter's header already promises, so they should hold with the painter as it is. The only other thing to update is the summary at the top of the file, which should mention fast drags.

@@ -1,6 +1,7 @@
 // The brush painter on real canvases: strengths in use end at exactly transparent or exactly
 // the picture, the zero/zero stamp clears its whole rectangle, blended painting per stroke,
-// the world point mapped through the canvas's transform, and the share kept exact.
+// the world point mapped through the canvas's transform, fast drags joined canvas by canvas,
+// and the share kept exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,14 +53,16 @@
 
 Ptr<engine::Sprite> sprite(const Ptr<engine::Texture>& t) { return engine::Sprite::createWithTexture(t); }
 
-// A canvas placed at the world origin by its bottom-left corner: world = canvas points.
-Ptr<EnhancedRenderTexture> canvasAtOrigin(int w, int h) {
+// A canvas with its bottom-left corner at `corner`: world = corner + canvas points.
+Ptr<EnhancedRenderTexture> canvasAt(Vec2 corner, int w, int h) {
     auto c = EnhancedRenderTexture::create(w, h);
-    // The position is that of the canvas's centre, so half its size puts the bottom-left corner at
-    // (0, 0) and tests can pass canvas points to paint() as world points.
-    c->setPosition(w / 2.0f, h / 2.0f);
+    // The position is that of the canvas's centre, so half its size is added to the corner.
+    c->setPosition(corner.x + w / 2.0f, corner.y + h / 2.0f);
     return c;
 }
+
+// At the world origin tests can pass canvas points to paint() as world points.
+Ptr<EnhancedRenderTexture> canvasAtOrigin(int w, int h) { return canvasAt({0, 0}, w, h); }
 
 // What a scratch-out reset does: clear, draw the picture centred, end.
 void drawPictureIn(EnhancedRenderTexture& canvas, engine::Sprite& picture) {
@@ -291,6 +294,27 @@
     EXPECT_EQ(at(*canvas, 10, 7), argb(255, 255, 255, 255));
 }
 
+// One stroke may move over two canvases in turn. Each is joined from its own last point: a shared
+// one would leave a hole in one canvas or draw a stray line across the other.
+TEST(Scribble, FastDragIsJoinedOnEachCanvasSeparately) {
+    const std::uint32_t white = argb(255, 255, 255, 255);
+    auto a = canvasAtOrigin(64, 16), b = canvasAt({100, 40}, 64, 16);
+    auto picture = sprite(solidTexture(64, 16, white));
+    drawPictureIn(*a, *picture);
+    drawPictureIn(*b, *picture);
+    auto painter = Scribble::create(sprite(solidTexture(4, 4, argb(255, 0, 0, 0))));
+    painter->setBrushType(eScribbleBrushTypeEaser);
+    // On a the line runs right from 4 to 28, on b it runs left from 60 to 36.
+    painter->paint(picture.get(), a.get(), {4, 8});
+    painter->paint(picture.get(), b.get(), {100 + 60, 40 + 8});
+    painter->paint(picture.get(), a.get(), {28, 8});
+    painter->paint(picture.get(), b.get(), {100 + 36, 40 + 8});
+    for (int x = 0; x < 64; ++x) {
+        EXPECT_EQ(at(*a, x, 7), x >= 2 && x < 30 ? 0u : white) << x;
+        EXPECT_EQ(at(*b, x, 7), x >= 34 && x < 62 ? 0u : white) << x;
+    }
+}
+
 // In blended painting a stroke lays down at most its own strength over the canvas as it was when
 // the stroke began, however often it passes a spot. Only a new stroke, here a new painter, adds
 // another layer.
@@ -327,6 +351,26 @@
     // exactly the picture and not stuck just below it by rounding.
     EXPECT_EQ(at(*a, 3, 3), colour);
     EXPECT_DOUBLE_EQ(a->getPercentageTransparent(0.1f), 0.0);
+}
+
+// The stamps that fill a fast drag belong to one stroke, so where they overlap, and on the way
+// back, the line keeps the strength of a single stamp.
+TEST(Scribble, BlendedFastDragLaysOneEvenLayer) {
+    auto canvas = canvasAtOrigin(64, 16);
+    auto picture = sprite(solidTexture(64, 16, argb(255, 0, 255, 0)));
+    auto brush = sprite(solidTexture(4, 4, argb(255, 0, 0, 0)));
+    brush->setOpacity(opacityFor(0.5f));
+    auto painter = Scribble::create(brush);
+    painter->setBrushType(eScribbleBrushTypeBrush, true);
+    painter->saveCanvasTexture(canvas.get());
+    painter->paint(picture.get(), canvas.get(), {4, 8});
+    const std::uint32_t layer = at(*canvas, 4, 7);
+    EXPECT_NEAR(int(layer >> 24), 127, 1);
+    for (float end : {60.0f, 4.0f}) {
+        painter->paint(picture.get(), canvas.get(), {end, 8});
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(at(*canvas, x, 7), x >= 2 && x < 62 ? layer : 0u) << "to " << end << ", column " << x;
+    }
 }
 
 TEST(Scribble, BlendedPaintingStartsAfreshAfterTheCanvasIsReset) {
